The three shape kinds describe their keywords with bare number lists matched to fields by position, and their tables travel with hand-written counts that must agree with the arrays. One number left out shifts the ids after it, and the file can still compile with wrong keywords. Make each id readable beside the attribute it belongs to, have every table length follow from the table itself, and make the build fail when a kind's ids repeat or leave a gap, or when its keywords are out of order. Parsing and written clauses must stay the same.

The ids of the three kinds are positional initializers of `ShapeIds`. The rectangle's list is `{0, 3, 8, 14, ...}`, and the comment above it warns that the values are matched to the fields by position. To learn that 11 is the rectangle's `moveable`, I have to count along the list and along the struct at the same time. Nothing in the code confirms that I counted correctly.

A missing number does more harm than it seems to. Suppose the 3 for `band` is left out of `kRectangleIds`. Every later value moves up one field, so `band` becomes 8, `height` becomes 14 and `x` becomes 7. `y` takes the first -1 and `ellipseHeight` the second. `ellipseWidth` receives no value at all, so it becomes 0.

`withoutCorners` does not catch that. It copies the entries whose id is not negative into an array of exactly 16. In the broken list two fields are still negative, namely `y` and `ellipseHeight`, so exactly 16 entries remain and the size fits. The rectangle would then lose its y keyword and gain one for the ellipse width that shares id 0 with `attributes`. At best a compiler warns about the missing initializer.

The second weakness is the counts. `shapeKind` takes a bare pointer and a count for each table, and its comment says that the counts must match the tables passed in. The callers write 16 and 4, 18 and 6, then 16 and 4 again. A 16 beside `kRoundKeywords` would compile and hide the last two keywords from the search. A 6 beside `kRectangleAttrs` would expose the two corner rows with id -1, which the 4 is there to hide.

I start with the ids. `attribute_rows.h` already uses designated initializers for its rows, so the language version allows them here. With `.band = 3, .height = 8` each number stands beside its field, and leaving one out no longer moves the others. The compiler also insists that the designators follow the declaration order. The corner ids get a default of -1, so the rectangle and the ellipse simply do not mention them.

Names alone do not report an omission, because a field without a default becomes 0 when it is left out. That value is useful, though, since 0 is already the id of `attributes` in all three kinds. The rectangle's ids are 0 to 15, the ellipse's are 0 to 15 and the round rectangle's are 0 to 17, each used once. I can therefore require that a table of N keywords holds N different ids below N. With `.band` left out, the id 0 occurs twice and the build stops.

For the lengths, I count the entries that have an id and use the result as the array size. The same two helpers can serve `RFKeywordEntry` and `RFAttrRow`, because both have an `id` member that is negative when the kind lacks the attribute. The rectangle's attribute table then really has 4 rows, instead of having 6 of which 2 are hidden by the count. The order of the remaining rows does not change, because the filter copies them in sequence.

The keyword order deserves a check as well. The comment above `keywords` says that the search needs the names sorted, and `rfKeywordSearch` is a case-insensitive binary search, so a misplaced name would make some keywords impossible to find. Comparing neighbouring names with `std::u16string_view` works in a constant expression. The table's names are upper case, so an ordinary comparison gives the same order as a case-insensitive one. I use a strict comparison, so a repeated name fails too.

I considered keeping the literal counts and adding an assertion for each of them. That would catch a mismatch, but every new keyword would still need the same number changed in several places. Passing the arrays by reference to `shapeKind` would solve the counts, but a caller could still pair one kind's keywords with another kind's attribute rows. Making the id set a template argument removes both risks, because both tables come from the same `ShapeIds`.

The template argument is a reference to the constant, not a copy of the struct. A namespace-scope `constexpr` object is a valid argument for a reference parameter, and the call then reads `shapeKind<kEllipseIds>(RF_GOB_ELLIPSE)`. The type code stays an ordinary argument, so the pairing of the type with the ids is still written by hand. Both names stand on one line there, which makes a wrong pair easy to see.

Lifetime needs some care, because `RFGobKind` keeps pointers into the tables. If the arrays were locals of `shapeKind`, those pointers would dangle. I make them `constexpr` variable templates at namespace scope instead, so each instance has static storage just as the present named arrays do. The kinds can still be initialized with constants, and the control classes that refer to `kRFRectangleKind` and the other two need no change.

The ids check has a limit that I accept. If someone writes -1 for the field with the highest id, such as the rectangle's `visible` at 15, the other ids still run from 0 to 14 and the check passes. That is consistent, because -1 means that the kind does not have the keyword. A -1 on any lower id leaves the highest one outside the range, so it is refused. Two ids exchanged by mistake also pass, but now each number at least stands next to its name.

The values that reach the shared code stay the same. The rectangle and the ellipse still get 16 keywords and 4 attribute rows, and the round rectangle still gets 18 and 6. For an `x` attribute the ids remain 6 in the rectangle, 1 in the ellipse and 8 in the round rectangle. The exported kinds keep their names and types, and `shapeKind` fills the offsets after the counts as before.

Most of the new guarantees are checked by the build itself, so a separate run-time test of the assertions would add little. A useful test would pin down the exported kinds: the counts above, the three ids of `X`, and an id of -1 for `ELLIPSEWIDTH` in the rectangle's and the ellipse's tables. It could also parse one clause of each kind and write it back, which would show that the clauses are unaffected.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "engine/controls/cell_values.h"
 #include "engine/model/value_cells.h"
@@ -21,15 +22,32 @@
 // where the kind has none.
 struct ShapeIds {
     int16_t attributes, band, height, hidesnaked, moveable, name, pointer, resizeable, slideleft,
-        slideup, tag, type, visible, width, x, y, ellipseHeight, ellipseWidth;
+        slideup, tag, type, visible, width, x, y;
+    int16_t ellipseHeight = -1, ellipseWidth = -1;
 };
 
 // The same attribute has a different id in each kind: x is 6 for the rectangle, 1 for the ellipse
-// and 8 for the round rectangle. The values are matched to the fields by position, so they must
-// follow the order in ShapeIds.
-constexpr ShapeIds kRectangleIds = {0, 3, 8, 14, 11, 1, 2, 10, 12, 13, 4, 5, 15, 9, 6, 7, -1, -1};
-constexpr ShapeIds kEllipseIds = {0, 6, 3, 14, 11, 4, 5, 10, 12, 13, 7, 8, 15, 9, 1, 2, -1, -1};
-constexpr ShapeIds kRoundIds = {0, 3, 10, 16, 7, 1, 2, 6, 14, 15, 4, 5, 17, 11, 8, 9, 12, 13};
+// and 8 for the round rectangle. Only the two corner ids may be left out: any other becomes 0,
+// the id of "attributes", and shapeKind refuses the repeated id.
+constexpr ShapeIds kRectangleIds = {
+    .attributes = 0, .band = 3, .height = 8, .hidesnaked = 14,
+    .moveable = 11, .name = 1, .pointer = 2, .resizeable = 10,
+    .slideleft = 12, .slideup = 13, .tag = 4, .type = 5,
+    .visible = 15, .width = 9, .x = 6, .y = 7,
+};
+constexpr ShapeIds kEllipseIds = {
+    .attributes = 0, .band = 6, .height = 3, .hidesnaked = 14,
+    .moveable = 11, .name = 4, .pointer = 5, .resizeable = 10,
+    .slideleft = 12, .slideup = 13, .tag = 7, .type = 8,
+    .visible = 15, .width = 9, .x = 1, .y = 2,
+};
+constexpr ShapeIds kRoundIds = {
+    .attributes = 0, .band = 3, .height = 10, .hidesnaked = 16,
+    .moveable = 7, .name = 1, .pointer = 2, .resizeable = 6,
+    .slideleft = 14, .slideup = 15, .tag = 4, .type = 5,
+    .visible = 17, .width = 11, .x = 8, .y = 9,
+    .ellipseHeight = 12, .ellipseWidth = 13,
+};
 
 // Sorted by name, as the keyword search needs; "hidesnaked" is not listed.
 constexpr std::array<RFKeywordEntry, 18> keywords(const ShapeIds& k)
@@ -56,22 +74,55 @@
     }};
 }
 
-// The rectangle and the ellipse have no corner ellipse: their tables drop
-// those two entries.
-constexpr std::array<RFKeywordEntry, 16> withoutCorners(const std::array<RFKeywordEntry, 18>& all)
-{
-    // Dropping the two entries with id -1 from 18 leaves exactly 16, and the rest keep their
-    // sorted order. Another entry with a negative id, or one fewer, would no longer fit this size.
-    std::array<RFKeywordEntry, 16> table = {};
+// How many rows of a keyword or attribute table the kind has.
+template <typename Row, size_t M>
+constexpr size_t idCount(const std::array<Row, M>& all)
+{
     size_t n = 0;
-    for (const RFKeywordEntry& entry : all)
-        if (entry.id >= 0)
-            table[n++] = entry;
+    for (const Row& row : all)
+        if (row.id >= 0)
+            ++n;
+    return n;
+}
+
+// The rows the kind has, in their order; N is their idCount. The rectangle
+// and the ellipse lose their corner rows here.
+template <size_t N, typename Row, size_t M>
+constexpr std::array<Row, N> withIds(const std::array<Row, M>& all)
+{
+    std::array<Row, N> table = {};
+    size_t n = 0;
+    for (const Row& row : all)
+        if (row.id >= 0)
+            table[n++] = row;
     return table;
 }
 
-// The corner rows come last so that a kind without corners can pass a count of 4 and never show
-// its two rows with id -1.
+// The names are all upper case, so a plain comparison gives the order of the keyword search.
+template <size_t N>
+constexpr bool sortedByName(const std::array<RFKeywordEntry, N>& table)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (std::u16string_view(table[i - 1].name) >= std::u16string_view(table[i].name))
+            return false;
+    return true;
+}
+
+// Whether the ids are 0 to N - 1, each used once.
+template <size_t N>
+constexpr bool idsComplete(const std::array<RFKeywordEntry, N>& table)
+{
+    std::array<bool, N> seen = {};
+    for (const RFKeywordEntry& entry : table) {
+        const auto id = static_cast<size_t>(entry.id);  // a negative id is out of range too
+        if (id >= N || seen[id])
+            return false;
+        seen[id] = true;
+    }
+    return true;
+}
+
+// The rows of all the cells; withIds drops the corner rows of a kind without corners.
 constexpr std::array<RFAttrRow, 6> attrs(const ShapeIds& k)
 {
     return {{
@@ -89,12 +140,10 @@
 }
 
 // The kinds below keep pointers into these tables, so the tables must live as long as the program.
-constexpr auto kRoundKeywords = keywords(kRoundIds);
-constexpr auto kRectangleKeywords = withoutCorners(keywords(kRectangleIds));
-constexpr auto kEllipseKeywords = withoutCorners(keywords(kEllipseIds));
-constexpr auto kRoundAttrs = attrs(kRoundIds);
-constexpr auto kRectangleAttrs = attrs(kRectangleIds);
-constexpr auto kEllipseAttrs = attrs(kEllipseIds);
+template <const ShapeIds& Ids>
+constexpr auto kShapeKeywords = withIds<idCount(keywords(Ids))>(keywords(Ids));
+template <const ShapeIds& Ids>
+constexpr auto kShapeAttrs = withIds<idCount(attrs(Ids))>(attrs(Ids));
 
 // Refuses a shape that lacks its position or size. The corner cells are not tested, so a round
 // rectangle may come without them.
@@ -105,17 +154,19 @@
 }
 
 // Fills in what the three kinds share: the record size, the offsets of the background, pen and
-// brush blocks and of the placement cells, and finishShape as the check. The counts must match the
-// tables passed in, since only bare pointers are kept.
-constexpr RFGobKind shapeKind(int16_t type, const RFKeywordEntry* table, int32_t count,
-    const RFAttrRow* specs, int32_t specCount)
-{
+// brush blocks and of the placement cells, and finishShape as the check. Both tables and their
+// counts come from the kind's ids.
+template <const ShapeIds& Ids>
+constexpr RFGobKind shapeKind(int16_t type)
+{
+    static_assert(sortedByName(kShapeKeywords<Ids>), "the keyword search needs sorted names");
+    static_assert(idsComplete(kShapeKeywords<Ids>), "a keyword id is missing or repeated");
     return {
         type,
-        table,
-        count,
-        specs,
-        specCount,
+        kShapeKeywords<Ids>.data(),
+        static_cast<int32_t>(kShapeKeywords<Ids>.size()),
+        kShapeAttrs<Ids>.data(),
+        static_cast<int32_t>(kShapeAttrs<Ids>.size()),
         sizeof(RFShapeRecord),
         0,
         AT(background),
@@ -132,14 +183,10 @@
 
 }  // namespace
 
-// The rectangle's and the ellipse's specs stop before the corner cells.
-const RFGobKind kRFRectangleKind =
-    shapeKind(RF_GOB_RECTANGLE, kRectangleKeywords.data(), 16, kRectangleAttrs.data(), 4);
-// The one kind with corners, so it passes all 18 keywords and all 6 rows.
-const RFGobKind kRFRoundRectangleKind =
-    shapeKind(RF_GOB_ROUNDRECTANGLE, kRoundKeywords.data(), 18, kRoundAttrs.data(), 6);
-const RFGobKind kRFEllipseKind =
-    shapeKind(RF_GOB_ELLIPSE, kEllipseKeywords.data(), 16, kEllipseAttrs.data(), 4);
+const RFGobKind kRFRectangleKind = shapeKind<kRectangleIds>(RF_GOB_RECTANGLE);
+// The one kind with corners.
+const RFGobKind kRFRoundRectangleKind = shapeKind<kRoundIds>(RF_GOB_ROUNDRECTANGLE);
+const RFGobKind kRFEllipseKind = shapeKind<kEllipseIds>(RF_GOB_ELLIPSE);
 
 int rfParseRectangle(RFParseContext* ctx, RFObjectRecord** out)
 {
